The conversion tests say too little when something goes wrong. If two long reports differ in length, only the sizes are shown. If the two ways of reading differ at the same length, only "false" is shown. Other mismatches print whole long texts. The tests also never let a read fail, let the warnings' output fail, or fill the report's output partway, and they never check the errno handed back. Mismatches in these long comparisons should point at the place that differs, and those failures should be covered, since callers rely on what the library reports about them.

The weakness has two halves. Several comparisons of long texts fail in a way that does not help whoever has to find the cause, and the error results of the library are barely exercised. Both concern how errors are told, so I treat them as one piece of work inside the tests. The converter itself stays as it is.

The first comparison, against the plain computation, asserts that the sizes of result.report and expected are equal before it calls same_lines. The order defeats the helper. If one row has a digit too many, the ASSERT_EQ prints two large numbers and leaves the test, so same_lines, which would name the first differing line, never runs. I call same_lines first and keep the size check after it as an EXPECT_EQ.

The comparison of the vectors with the words is worse. It has the same size assertion, and then it wraps operator== in EXPECT_TRUE, so a mismatch of equal length says only that the expression is false. Suppose row 70000 shows 151.205761 from the vectors and 151.205760 from the words: the sizes agree, and the present output gives neither the row nor the values. With same_lines, the failure quotes both rows and their line number, and a short label says which way's output is being judged.

That test also compares two run_result values without looking at their failure flags. If both runs stopped early for the same reason, their reports could agree while most of the input went unread. The existing bound on the size of the warnings would catch only a very early stop. I add checks that neither run reports a failed read or a failed write, so that agreement means agreement over the whole input.

In the listener test, the result of convert_input is thrown away, and the pointer from create_converter is used without a look. The header says the pointer is null when there is no memory, and a null one would probably crash the test instead of failing it. I assert the pointer first, keep the input_result, and assert that reading did not fail. The checks on read_failed and report_failed print their errno as well, because a bare "true" leaves open what the system said.

The two warning comparisons in that test use EXPECT_EQ on strings with thousands of lines, and gtest prints such strings whole. The one line that matters is then buried. Here same_lines fits well, because each line is short once the name is gone. It loses no strictness either: the line pieces joined together are the text again, and the expected text always ends its lines with a newline.

The check in the WriteWarning test needs something else. Its names can be longer than an output buffer, and same_lines shows at most the first 200 bytes of a line. Take a name of 5000 bytes, and suppose the first warning says line 999991 where 999990 is expected. Today EXPECT_EQ prints both texts in full. With same_lines, both quotes would be 200 copies of the letter n, which look identical.

So I add a small helper, same_bytes, next to the tests. It finds the first differing byte with std::mismatch, counts the newlines before it to give the line, and quotes up to 80 bytes of each text, starting at most 40 bytes before the difference. For the example it reports byte 5006, counted from 0, on line 1, and the quotes show the end of the name and the two line numbers. If one text is a prefix of the other, the position is the end of the shorter one, which is still a valid start for substr.

I considered raising the 200-byte limit in same_lines instead. That helper sits in a shared header, and a higher limit would only print more of the name. A quote around the difference is what long lines need, and only a few comparisons need it, so a local function is enough. Using it everywhere would be a step back, because for reports the whole row is the better thing to show.

The second half is the failures themselves. The last test lets the very first write fail, and checks write_failed, the empty report, and that input was left unread. It goes through run_conversion, whose result has no field for an errno. To check report_errno and read_errno, the new tests therefore drive the converter directly, as the listener test does. The errno values come from memory_source, which sets EIO, and from memory_sink and the sink that fills up partway, which both set ENOSPC.

For a failed read, the input alternates a full record with the line Y 10000 times and then ends in an unfinished record, after which the source reports an error. The header promises that the rows before the failure are written, and the line reader drops an unfinished line after an error. So I expect 10000 rows and 10000 warnings, the last one for line 20000, and nothing for line 20001. I also expect read_errno to be EIO and failure to be null, since the bytes themselves are not damaged. The test runs both with and without portable_code_only, because the two read lines in different ways.

For the two outputs, one test makes either the report or the warnings refuse every write. The input is one record and one Y. With the report refused, report_failed is true with ENOSPC, and the warning for line 2 still arrives. With the warnings refused, only warnings_failed is true, and the header and the row still arrive. This pins down that neither failure is blamed on, or takes away, the other output.

The remaining case is a device that fills up partway. The sink accepts two blocks and refuses the third, and it records all three, the refused one included. An input of 20000 records makes a report of several blocks, so the third is certainly reached. I expect exactly three blocks, which shows that nothing is handed on after the failure. Each must end in a newline, and together they must be the start of the expected report.

These expectations follow from the comments in the headers, not from reading the converter's body, so running the tests still has to confirm them. I leave out the count in input_result.lines, because its comment can be read in more than one way when an unfinished line is dropped. The header for the errno constants, the algorithms and the string types are already included, so nothing else has to change.

@@ -56,6 +56,22 @@
     return latitude + longitude;
 }
 
+// Compares two texts byte for byte. A mismatch shows the line and the byte
+// (counted from 0) where they first part, with a little of each text around
+// it: for lines so long that same_lines would show only what they share.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::size_t position = static_cast<std::size_t>(parting.first - got.begin());
+    const std::size_t shown_from = position < 40 ? 0 : position - 40;
+    return ::testing::AssertionFailure()
+        << "byte " << position << ", on line " << 1 + std::count(got.begin(), parting.first, '\n') << ", differs: '"
+        << got.substr(shown_from, 80) << "', expected '" << expected.substr(shown_from, 80) << "' (" << got.size()
+        << " bytes, expected " << expected.size() << ")";
+}
+
 TEST(ConvertRecords, AgreesWithAStraightforwardComputation)
 {
     std::mt19937_64 random(20261222);
@@ -72,8 +88,8 @@
     EXPECT_EQ(result.warnings, "");
     EXPECT_FALSE(result.read_failed);
     EXPECT_FALSE(result.write_failed);
-    ASSERT_EQ(result.report.size(), expected.size());
     EXPECT_TRUE(same_lines(result.report, expected));
+    EXPECT_EQ(result.report.size(), expected.size());
 }
 
 // Lines that share a known shape but for one byte, among lines of that
@@ -119,9 +135,14 @@
     portable.portable_code_only = true;
     const run_result vectors = run_conversion(input, by_vectors, "input.txt");
     const run_result words = run_conversion(again, by_words, "input.txt", portable);
-    ASSERT_EQ(vectors.report.size(), words.report.size());
-    EXPECT_TRUE(vectors.report == words.report);
-    EXPECT_TRUE(vectors.warnings == words.warnings);
+    EXPECT_FALSE(vectors.read_failed);
+    EXPECT_FALSE(vectors.write_failed);
+    EXPECT_FALSE(words.read_failed);
+    EXPECT_FALSE(words.write_failed);
+    EXPECT_TRUE(same_lines(vectors.report, words.report)) << "the vectors' report, expected as the words give it";
+    EXPECT_EQ(vectors.report.size(), words.report.size());
+    EXPECT_TRUE(same_lines(vectors.warnings, words.warnings)) << "the vectors' warnings, expected as the words give them";
+    EXPECT_EQ(vectors.warnings.size(), words.warnings.size());
     EXPECT_GT(words.warnings.size(), 1000u);
 }
 
@@ -202,15 +223,17 @@
     parse_gps_longlat::options chosen;
     chosen.told = &listener;
     parse_gps_longlat::converter* c = create_converter(output.sink(), warning_text.sink(), chosen);
+    ASSERT_NE(c, nullptr) << "no memory for the converter";
     heard.converter = c;
-    convert_input(c, input.source(), "input.txt");
+    const parse_gps_longlat::input_result read = convert_input(c, input.source(), "input.txt");
     const parse_gps_longlat::output_result written = finish_report(c);
     destroy_converter(c);
-    ASSERT_FALSE(written.report_failed);
+    ASSERT_FALSE(read.read_failed) << "errno " << read.read_errno;
+    ASSERT_FALSE(written.report_failed) << "errno " << written.report_errno;
     ASSERT_FALSE(written.warnings_failed);
     EXPECT_EQ(heard.rows, 10000u);
     EXPECT_EQ(std::count(output.data.begin(), output.data.end(), '\n'), 10000);
-    EXPECT_EQ(heard.warnings, expected_warnings);
+    EXPECT_TRUE(same_lines(heard.warnings, expected_warnings));
     EXPECT_EQ(heard.heard_before_written, 0);
     // What was heard is what was written, but for the name in front.
     std::string written_without_name;
@@ -220,7 +243,7 @@
                                                          end - start - std::string("input.txt:").size());
         start = end;
     }
-    EXPECT_EQ(written_without_name, expected_warnings);
+    EXPECT_TRUE(same_lines(written_without_name, expected_warnings));
 }
 
 // A warning goes out whole in one block of the warnings, so that a reader of
@@ -252,7 +275,7 @@
             }
             joined += block;
         }
-        EXPECT_EQ(joined, expected) << "name of " << name_length;
+        EXPECT_TRUE(same_bytes(joined, expected)) << "name of " << name_length;
     }
 }
 
@@ -270,4 +293,108 @@
     EXPECT_LT(input.position, input.data.size());
 }
 
+// A report that fills up partway: the blocks before the failed write are
+// whole rows from the report's start, and none is handed on after it.
+TEST(ConvertRecords, HandsOnNothingAfterAFailedWrite)
+{
+    std::vector<std::string> blocks; // every block handed on, the refused one too
+    const parse_gps_longlat::byte_sink fills_up = {
+        [](void* context, const char* data, std::size_t size) {
+            auto* handed_on = static_cast<std::vector<std::string>*>(context);
+            handed_on->emplace_back(data, size);
+            if (handed_on->size() < 3)
+                return true;
+            errno = ENOSPC;
+            return false;
+        },
+        &blocks};
+    memory_source input;
+    std::string expected = report_header;
+    for (int i = 0; i < 20000; ++i) {
+        input.data += "3351.1234,15112.3456\n";
+        expected += record_row("3351.1234,15112.3456");
+    }
+    memory_sink warning_text;
+    parse_gps_longlat::converter* c = create_converter(fills_up, warning_text.sink(), {});
+    ASSERT_NE(c, nullptr) << "no memory for the converter";
+    begin_report(c);
+    convert_input(c, input.source(), "input.txt");
+    const parse_gps_longlat::output_result written = finish_report(c);
+    destroy_converter(c);
+    EXPECT_TRUE(written.report_failed);
+    EXPECT_EQ(written.report_errno, ENOSPC);
+    ASSERT_EQ(blocks.size(), 3u);
+    std::string joined;
+    for (const std::string& block : blocks) {
+        EXPECT_EQ(block.back(), '\n') << "a row cut at a block's end";
+        joined += block;
+    }
+    EXPECT_TRUE(same_bytes(joined, expected.substr(0, joined.size())));
+}
+
+// A failed read ends the input where it is: the lines before it have their
+// rows and warnings, the unfinished line is dropped, and the caller is given
+// the errno of the read.
+TEST(ConvertRecords, KeepsTheRowsAndWarningsBeforeAFailedRead)
+{
+    std::string lines, expected = report_header, expected_warnings;
+    for (int i = 0; i < 10000; ++i) {
+        lines += "3351.1234,15112.3456\nY\n";
+        expected += record_row("3351.1234,15112.3456");
+        expected_warnings +=
+            "input.txt:" + std::to_string(2 * i + 2) + ": not a record: no number in the latitude field\n";
+    }
+    for (const bool portable : {false, true}) {
+        SCOPED_TRACE(portable ? "the portable code" : "the best code for the processor");
+        memory_source input{lines + "3351.1234,15112.34", {4093, 1, 65536}};
+        input.fail_at_end = true;
+        memory_sink output, warning_text;
+        parse_gps_longlat::options chosen;
+        chosen.portable_code_only = portable;
+        parse_gps_longlat::converter* c = create_converter(output.sink(), warning_text.sink(), chosen);
+        ASSERT_NE(c, nullptr) << "no memory for the converter";
+        begin_report(c);
+        const parse_gps_longlat::input_result read = convert_input(c, input.source(), "input.txt");
+        const parse_gps_longlat::output_result written = finish_report(c);
+        destroy_converter(c);
+        EXPECT_TRUE(read.read_failed);
+        EXPECT_EQ(read.read_errno, EIO);
+        EXPECT_TRUE(read.failure == nullptr) << "a failed read told as damaged input";
+        EXPECT_FALSE(written.report_failed);
+        EXPECT_FALSE(written.warnings_failed);
+        EXPECT_TRUE(same_lines(output.data, expected));
+        EXPECT_TRUE(same_lines(warning_text.data, expected_warnings));
+    }
+}
+
+// The report and the warnings fail each on its own: the one that fails is
+// the one told of, and the other is still written whole.
+TEST(ConvertRecords, TellsWhichOutputFailed)
+{
+    for (const bool report_full : {true, false}) {
+        SCOPED_TRACE(report_full ? "the report's writes fail" : "the warnings' writes fail");
+        memory_source input{"3351.1234,15112.3456\nY\n", {}};
+        memory_sink output, warning_text;
+        output.full = report_full;
+        warning_text.full = !report_full;
+        parse_gps_longlat::converter* c = create_converter(output.sink(), warning_text.sink(), {});
+        ASSERT_NE(c, nullptr) << "no memory for the converter";
+        begin_report(c);
+        const parse_gps_longlat::input_result read = convert_input(c, input.source(), "input.txt");
+        const parse_gps_longlat::output_result written = finish_report(c);
+        destroy_converter(c);
+        EXPECT_FALSE(read.read_failed);
+        EXPECT_EQ(written.report_failed, report_full);
+        EXPECT_EQ(written.warnings_failed, !report_full);
+        if (report_full) {
+            EXPECT_EQ(written.report_errno, ENOSPC);
+            EXPECT_EQ(output.data, "");
+            EXPECT_EQ(warning_text.data, "input.txt:2: not a record: no number in the latitude field\n");
+        } else {
+            EXPECT_EQ(output.data, report_header + record_row("3351.1234,15112.3456"));
+            EXPECT_EQ(warning_text.data, "");
+        }
+    }
+}
+
 } // namespace
